The project file tests do not exercise opening a project, where messages raised while reading must be held back until the project is the open one. Please cover a project whose sound file is missing. Also cover three that must not open: a missing file, a missing project folder and a truncated text. Each refusal must give a reason, so regressions here do not go unnoticed.

ReadProjectForOpening promises more than a plain read. It requires that the project file and its project folder exist, it collects what the reading tells the user in a vctHeldMessages list, and it fills an error text when the project does not open. The header comment of these tests names captured project states as the last subject, and nothing here calls the opening function. If it let a message through while the old project is still open, or refused a project without a reason, these tests would stay green.

I want one test that covers both halves of that promise. Adding a row to an existing table of broken texts is the obvious alternative, but such a row fits a changed text read through the ordinary reader. Two of the refusals here concern what exists on disk rather than the text, and the held list needs a check of its own. A separate test just before WriteFailureIsReported is clearer, and the header comment gains a sentence so that it still describes what is tested.

For the successful case, I take the small project and name Sound\gone.mp3 as the path's sound. That file does not exist, so the reading has exactly one thing to say. At present, this input never reaches the opening function. With the new test, the project must open with one path, held must contain the single text "Sound\gone.mp3 does not exist! Please check!", and messages must be empty. I leave the style stored beside the text unchecked, because I have no firm ground for a particular value. Afterwards, the test sends "opened" through ShowUserMessage and expects it in messages. This catches an opening that holds its messages correctly but never puts the previous handler back, which would silence everything that follows.

For the refusals, each input should fail for one reason only. Gone.vct is not written, but its folder Gone is created, so only the file is missing. NoFolder.vct holds the good text but has no folder beside it. The third is the normal project file cut to half its length, whose project folder exists, so only its content is at fault. Each must return false with a non-empty error, and no message may reach the user directly. I check that the error is non-empty and do not compare its wording, since the declaration promises only a sentence for the author, and fixing the exact text would make the test brittle.

Each opening gets fresh vctMap and vctSkin objects, because a failed read may leave them partly filled and one case must not affect the next. The recorded messages are cleared after the "opened" check, so the later emptiness checks concern the refusals alone. Only test code changes, and it needs no further include, because ProjectFile.h declares both the function and the list type, and UserMessage.h declares ShowUserMessage.

@@ -5,7 +5,8 @@
  * with its subfolders, routes every user message into `messages` and checks their title. Most read
  * tests write the small project once, change its text with Replaced and read it into fresh map and
  * skin objects. Captured project states are also checked, both for sharing unchanged texts and for
- * restoring only what differs.
+ * restoring only what differs. Opening a project is checked for holding back the messages of the
+ * reading and for giving a reason when the project does not open.
  */
 #include "base/Config.h"
 #include "base/UserMessage.h"
@@ -842,6 +843,45 @@
     }
 }
 
+TEST_F(ProjectFileTest, OpeningHoldsMessagesBackAndGivesAReasonWhenItFails)
+{
+    const wxString good = WriteSmallProject();
+    {
+        // The missing sound is the one thing this reading has to tell the user.
+        vcttest::WriteTextFile(ProjectFile(),
+                               Replaced(good, "<SoundFile/>", "<SoundFile>Sound\\gone.mp3</SoundFile>"));
+        vctMap map;
+        vctSkin skin(SkinFolder());
+        vctHeldMessages held;
+        wxString error;
+        ASSERT_TRUE(ReadProjectForOpening(ProjectFile(), skin, map, held, &error)) << error;
+        EXPECT_EQ(map.GetPathCount(), 1);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].first, "Sound\\gone.mp3 does not exist! Please check!");
+        EXPECT_TRUE(messages.empty());
+    }
+    // Only the reading is held back: a later message reaches the user again.
+    ShowUserMessage("opened");
+    EXPECT_EQ(messages, std::vector<wxString>{"opened"});
+    messages.clear();
+
+    // A project folder without its file, a file without its project folder, and a truncated file.
+    ASSERT_TRUE(wxFileName::Mkdir(folder.File("Gone"), 0777));
+    vcttest::WriteTextFile(folder.File("NoFolder.vct"), good);
+    vcttest::WriteTextFile(ProjectFile(), good.Left(good.length() / 2));
+    for (const wxString& path : {folder.File("Gone.vct"), folder.File("NoFolder.vct"), ProjectFile()})
+    {
+        SCOPED_TRACE(path);
+        vctMap map;
+        vctSkin skin(SkinFolder());
+        vctHeldMessages held;
+        wxString error;
+        EXPECT_FALSE(ReadProjectForOpening(path, skin, map, held, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(ProjectFileTest, WriteFailureIsReported)
 {
     const auto map = MakeSmallProject();
